The tests of the cost line figures work every line without naming a VAT rate, so they would still pass if a line were charged at the standard rate whatever rate its caller gave. Please cover lines worked at rates other than the standard one, including a zero rate, a line without VAT and halves on either sign. Please also pin down that leaving the rate out means the standard rate.

figures() calls costFigures with three arguments: the parsed gross, the percentage and the flag that says whether the line bears VAT. The function also takes a fourth argument, vatRate, which defaults to kStandardVatRate. No row that goes through this call can therefore show whether the fourth argument is used. The vatOn checks at the top of vatRates() do pass rates of 200000 and 50000, but they exercise vatOn directly. If costFigures dropped its rate on the way to the VAT calculation, both tests would still pass, and lines at any other rate would be charged wrongly.

A gross of 100.00 with a 10 per cent discount and VAT shows the gap. The present call works it at 17.5 per cent, so the VAT on the remaining 90.00 is 15.75 and the net is 105.75. That is the right answer for the default, but it says nothing about other rates. With 200000 passed as the rate, the VAT has to be 18.00 and the net 108.00. With a gross of 0.10, no discount and a rate of 50000, the exact VAT is 0.005, which goes up to 0.01 and gives a net of 0.11. At the standard rate the VAT would be 0.0175, rounded to 0.02, so this row also fails if the rate is ignored.

I could give the data behind figures() a rate column, but then every existing row would have to state a rate, and the call that relies on the default would disappear. I prefer to keep that call and add a second table, figuresAtRate, whose rows always name the rate. In figures() I work the same line again with kStandardVatRate passed explicitly and compare the two VAT amounts. That ties the default to the named constant for each row, next to the literal values that are already compared there.

The new rows need the cases where the rate and the other arguments interact. A 5 per cent rate after a discount, on a gross of 200.00, shows that VAT is taken on the 190.00 that remains. A zero rate with the VAT flag set must give no VAT, and a 20 per cent rate with the flag cleared must give none either. The half needs a row on each sign, because the header promises rounding away from zero: a gross of -0.10 at 50000 gives -0.01 of VAT and a net of -0.11. I also check that netOfDiscount() plus the VAT equals the net, since the header defines the net that way.

The rate column can be a plain int. The rates used fit in it easily, it widens to VatRate without loss at the call, and the integer literals in the rows then match the column type that Qt Test expects. The expected amounts follow from the rules stated in the header, so costFigures itself needs no change.

@@ -94,6 +94,10 @@
         QFETCH(QString, vatValue);
         QFETCH(QString, net);
         const auto line = velmora::costFigures(*Money::parse(gross), percent, vat);
+        // A line worked without a rate is charged at the standard one.
+        const auto standard = velmora::costFigures(*Money::parse(gross), percent, vat,
+                                                   velmora::kStandardVatRate);
+        QCOMPARE(line.vat, standard.vat);
         QCOMPARE(line.discount.toString(), discount);
         QCOMPARE(line.vat.toString(), vatValue);
         QCOMPARE(line.net.toString(), net);
@@ -121,6 +125,43 @@
         // A 100 per cent share of the largest stored value comes back unchanged.
         QCOMPARE(velmora::driverShare(Money::fromStored(INT64_MAX), 100),
                  Money::fromStored(INT64_MAX));
+    }
+
+    // Lines worked at a given rate. 20 per cent on the 90.00 left of the first row is 18.00, and
+    // 5 per cent on 0.10 is 0.005, which rounds away from zero to 0.01 on either sign.
+    void figuresAtRate_data()
+    {
+        QTest::addColumn<QString>("gross");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("vat");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("vatValue");
+        QTest::addColumn<QString>("net");
+        QTest::newRow("twenty") << "100.00" << 10 << true << 200000 << "18.00"
+                                << "108.00";
+        QTest::newRow("five") << "200.00" << 5 << true << 50000 << "9.50"
+                              << "199.50";
+        QTest::newRow("zero rate") << "40.00" << 0 << true << 0 << "0.00"
+                                   << "40.00";
+        QTest::newRow("rate without VAT") << "100.00" << 10 << false << 200000 << "0.00"
+                                          << "90.00";
+        QTest::newRow("half") << "0.10" << 0 << true << 50000 << "0.01"
+                              << "0.11";
+        QTest::newRow("negative half") << "-0.10" << 0 << true << 50000 << "-0.01"
+                                       << "-0.11";
+    }
+    void figuresAtRate()
+    {
+        QFETCH(QString, gross);
+        QFETCH(int, percent);
+        QFETCH(bool, vat);
+        QFETCH(int, rate);
+        QFETCH(QString, vatValue);
+        QFETCH(QString, net);
+        const auto line = velmora::costFigures(*Money::parse(gross), percent, vat, rate);
+        QCOMPARE(line.vat.toString(), vatValue);
+        QCOMPARE(line.net.toString(), net);
+        QCOMPARE(line.netOfDiscount() + line.vat, line.net);
     }
 
     void vatRates()
